On a machine whose GPU render node exists but may not be opened by this process, for instance because the account lacks the needed group, the node still counts as a usable GPU. The DMA-BUF renderer can then stay on while GL renders in software and costs a whole core.

GPU render nodes that this process has no read and write access to should no longer be among the gathered facts. The startup log line should end with their names and the system's reason, whichever choice was made. Software-only nodes such as vgem should be treated as today.

The facts about render nodes come from a loop that reads the driver symlink under /sys/class/drm and then pushes the node's name and driver into facts.render_nodes. The loop asks which driver is behind the node, but it does not ask whether this process may use the node. The sysfs link is a separate file from the device node in /dev/dri, so reading the driver successfully says nothing about access to the device. That is the cause of the problem: a node that exists and a node that is usable look the same in the facts.

The difference matters because of what the renderer is chosen for. The header says that the DMA-BUF renderer costs a whole core where GL falls back to a software rasteriser, and it gives the missing GPU render node as the cause. A node that the process may not open probably leads to the same fallback, since GL needs to read and write the device. An account outside the group that owns the node, or a container that passes the device through without rights, is enough to get there.

I want the check on the gathering side. choose_renderer reads nothing itself, so that made-up facts can test it, and an access check inside it would break that property. RenderNode has only a name and a driver, and RendererFacts has no field for access either. Both are declared in the header, which I leave alone. Leaving the node out of render_nodes fits the existing meaning well, because the list then holds what GL can work with, and the decision rules need no new case.

Simply dropping the node would make the log misleading, though. Someone who sees renderD128 in /dev/dri and reads that there is no GPU render node would suspect the detection. So the gathering has to hand the refused nodes on as well. I move the body of renderer_facts into a file-local read_facts that fills a vector of refused nodes. renderer_facts keeps its signature and discards that vector, while apply_renderer_choice keeps it and appends the names to choice.log_line. Scanning /dev/dri a second time just for the log would also work, but the two scans could disagree.

For the check itself I use access() with R_OK | W_OK rather than opening the device and closing it again. Opening a GPU node may wake a card that is suspended, which is a poor price for a question asked at every start. When access() fails, errno gives the reason, and std::generic_category().message turns it into text. Any failure counts as a refusal, not just a permission error, because a node that disappears between the directory listing and the check is equally useless.

Take one node, renderD128, with driver i915 and no rights for this account. Today render_nodes holds {"renderD128", "i915"}, so the facts describe a working GPU. With the check, render_nodes is empty and the refused vector holds "renderD128 (Permission denied)" in an English locale. The log line then ends with "; no access to renderD128 (Permission denied)". From an empty list choose_renderer should turn the DMA-BUF renderer off, as the header describes for a machine without a GPU render node, unless a user variable decides first.

Software-only nodes need care. If renderD128 belongs to vgem and is also closed to the account, dropping it would change the facts without changing what the machine can do, and the log would blame access for something that access cannot fix. So software_only is asked first, and a vgem or vkms node stays in render_nodes whether or not it can be opened. A node whose driver cannot be read has an empty driver, which software_only does not match, so its access is checked like that of any GPU.

With two GPUs, of which only the second can be opened, the facts hold just the second one, and the log line still names the first as refused. I append the suffix whatever the choice is, because the information is true in each case and a condition would only add rules to explain. If no node is refused, the suffix is empty and the log line is exactly what choose_renderer returned. Should the check be too strict on some setup, the header promises that the user's own environment variables win, so there is a way out.

The existing unit test calls choose_renderer with prepared facts, and that function does not change, so its expectations should hold. The new behaviour depends on real device nodes and on the rights of the account, which makes it awkward to pin down in a unit test; a run as root would normally see no refusal at all. A manual check would take read and write access to the node away from the account and compare the startup log line. The comment at the top of the file also has to mention the nodes left out, since it describes what each function gathers and does.

@@ -1,17 +1,24 @@
 /*
  * Decides whether WebKit's DMA-BUF renderer is turned off. renderer_facts gathers the user's two
  * renderer variables, whether the NVIDIA driver's proc file exists and each render node under
- * /dev/dri with its kernel driver; choose_renderer turns these into a choice and a log line;
- * apply_renderer_choice sets the disable variable when the choice asks. choose_renderer reads
+ * /dev/dri with its kernel driver, leaving out GPU nodes this process may not open;
+ * choose_renderer turns these into a choice and a log line; apply_renderer_choice adds the nodes
+ * left out to that line and sets the disable variable when the choice asks. choose_renderer reads
  * nothing itself, so made-up facts test it.
  */
 #include "webshell/app/renderer.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
+#include <unistd.h>
 
 #include "webshell/base/paths.hpp"
 
@@ -20,6 +27,22 @@
 
 // Drivers whose render nodes render nothing on a GPU.
 bool software_only(const RenderNode& node) { return node.driver == "vgem" || node.driver == "vkms"; }
+
+// Why this process may not read and write the device, as GL must; nullopt when it may. Asked
+// without opening the device, which may wake a suspended GPU.
+std::optional<std::string> access_problem(const std::filesystem::path& device) {
+    if (::access(device.c_str(), R_OK | W_OK) == 0) return std::nullopt;
+    return std::generic_category().message(errno);
+}
+
+// The end of the log line, e.g. "; no access to renderD128 (Permission denied)"; empty when no
+// node was refused.
+std::string refused_suffix(const std::vector<std::string>& refused) {
+    std::string suffix;
+    for (const std::string& node : refused)
+        suffix += fmt::format("{}{}", suffix.empty() ? "; no access to " : ", ", node);
+    return suffix;
+}
 
 } // namespace
 
@@ -51,7 +74,11 @@
                                gpu->driver.empty() ? "" : fmt::format(" ({})", gpu->driver))};
 }
 
-RendererFacts renderer_facts() {
+namespace {
+
+// Gathers the facts; each GPU render node this process may not open goes into refused, with the
+// reason, instead of into render_nodes.
+RendererFacts read_facts(std::vector<std::string>& refused) {
     namespace fs = std::filesystem;
     RendererFacts facts;
     facts.user_dmabuf = env(k_dmabuf_variable);
@@ -67,13 +94,30 @@
         // The driver is the last part of the sysfs symlink's target; if it cannot be read the
         // driver stays empty.
         const fs::path driver = fs::read_symlink(fs::path("/sys/class/drm") / name / "device" / "driver", unknown);
-        facts.render_nodes.push_back({name, unknown ? "" : driver.filename().string()});
+        RenderNode node{name, unknown ? "" : driver.filename().string()};
+        // A software-only node stays whether or not it can be opened: access would not give it a GPU.
+        if (!software_only(node)) {
+            if (const auto problem = access_problem(entry.path())) {
+                refused.push_back(fmt::format("{} ({})", name, *problem));
+                continue;
+            }
+        }
+        facts.render_nodes.push_back(std::move(node));
     }
     return facts;
 }
 
+} // namespace
+
+RendererFacts renderer_facts() {
+    std::vector<std::string> refused;
+    return read_facts(refused);
+}
+
 RendererChoice apply_renderer_choice() {
-    RendererChoice choice = choose_renderer(renderer_facts());
+    std::vector<std::string> refused;
+    RendererChoice choice = choose_renderer(read_facts(refused));
+    choice.log_line += refused_suffix(refused);
     if (choice.disable_dmabuf) setenv(k_dmabuf_variable, "1", 1);
     return choice;
 }
